Several dark-speck tests accept results that are wrong. The ring around the sun may be filled in only a third of its samples, and the test with zeros around a speck allows up to 75 filled samples. The hidden speck is judged by the reported count alone, and so are half floats, exponents and 16-bit integers. A fill with a wrong value, or one that goes unreported, could therefore pass. These tests should pin the exact number of filled samples where they now give a range, and should check the rendered picture where they now check only the report.

The rule under test is documented in the library's header. A sample below a hundredth of the fifth smallest of its eight neighbours becomes that neighbour, provided the largest neighbour is more than twice as bright. Two things can go wrong in an implementation: it can choose the wrong samples, or it can write the wrong value into the right ones. A count catches the first kind of fault only if it is exact, and it never catches the second. The present tests are loose on both points in a few places.

The sun test passes the bounds 12 and 3 * 12 to ExpectFilled, and its comment says that this allows from one filled channel per ring pixel up to all three. Nothing about the picture justifies that range. A ring pixel touches at most three other ring pixels, so its fifth smallest neighbour is the sky's 10, and the ring's largest value of 0.003 is well below 0.1. The sun of 300 is above twice 10. All 12 pixels are therefore filled in all three channels, and the only right answer is 36. A result of 12 satisfies the present bounds and fails the new ones.

The test with zeros around a speck is looser still, because its upper bound is 75 for each number of zeros and its lower bound drops to 0 from five zeros on. I work the counts out by hand. With no zeros to three zeros only (2, 2) is filled, which gives 3 samples. With four zeros (1, 2) lies beside the light and is filled as well, which gives 6.

The step to five zeros is less obvious. The centre stops being filled, because its fifth smallest neighbour is now 0. (3, 2) joins (1, 2), since both touch the light. (2, 1) is filled too: its neighbours sort to four zeros, 0.01 and three 16s, so the fifth is 0.01. Its own 0 is below a hundredth of that, and 16 is more than twice that. That makes 9 samples, and with six zeros (1, 3) brings the count to 12. A small table indexed by dark states this better than a formula would, and the comment beside it names the pixels.

The hidden speck is judged only by fFilled being 0. The header says that the report counts replaced samples of pixels that count, so a library that fills a hidden pixel could plausibly leave it out of filled_samples too. The present check would then pass although the colour has changed. ExpectFilled compares bytes as well as counts, as its comment says, so I use it here with 0 and 0. I also call it once before the alpha of the speck becomes 0, where it must find 3 samples. That shows that the alpha alone makes the difference, and not some flaw in the arrangement of speck and light.

The largest gap is in the test of halves, exponents and integers. It sets each picture, reads the report and expects 3 or 0. If the reader of half floats filled the speck with 20 instead of 10, filled_samples would still be 3 and the test would pass. What I want is the comparison that the float tests make: the picture rendered with filling on must match one whose speck is filled by hand and rendered with keep_hot_samples 1.

Rendered cannot do this today, because it builds a float buffer and passes SELVANE_F32 itself. I could convert the other formats to floats first, but that would bypass the very readers that need checking. I therefore move the part that sets up the handle, renders and reads the report into a function that takes a selvane_picture. Rendered keeps its parameters and only assembles the float samples before calling it, so the float tests go through the same steps as before. The sample vector outlives the call, and the library copies the picture anyway.

The comparison brings one complication. Unless keep_hot_samples is 1, the library also lowers hot pixels, the few that outshine everything else. A single bright pixel in an even picture is probably such a pixel, so the side that is rendered with filling on would have it lowered and the side filled by hand would not. The bytes would then differ for a reason unrelated to specks. I give the halves and the exponents a block of 25 pixels at 1000, beside which the bright pixel no longer outshines everything else. Integers are exempt from both treatments according to the header, so they need no block.

The values in the hand-filled copies are exact. The half 0x4900 is 10, and the mantissa 160 with exponent 132 is 160 * 2^-4, which is also 10. For the block, 0x63D0 is 1000 and so is 250 with exponent 138. No rounding enters, so equal bytes are a fair demand. For integers the hand-filled picture is the given one, since nothing should change.

For an input example, take the half-float speck, which goes in as 0 beside a light and is surrounded by 10s. Under the present lines the test learns only that filled_samples is 3. Under the new lines it also learns that the rendered bytes equal those of a picture with 10 in that place, that keeping the samples reports 0 filled, and that keeping them gives different bytes. For SELVANE_U16 the last check turns round: the kept and the normal render must be identical.

I leave the existing check of the report before any render in place, because it pins something of its own: the filling belongs to selvane_set_picture. The new render repeats the count afterwards and expects the same number. The format is streamed after each new check in the loop, so a failure says which reader is at fault.

None of this asks the library for new behaviour. The expected values follow from the documented rule and from arithmetic on the pictures, so a failure would point to a real fault in filling and not to a changed requirement. I have not run the tests, and the counts 9 and 12 are the ones I would check first if one of them failed.

@@ -83,8 +83,25 @@
     int64_t fFilled = 0;
 };
 
-// Renders with plain settings on a fresh handle, with pKeep as keep_hot_samples, and reads
-// filled_samples from the report after the render.
+// Renders a picture of any format with plain settings on a fresh handle, with pKeep as
+// keep_hot_samples, and reads filled_samples from the report after the render.
+sSeen RenderedPicture(selvane_picture pPicture, int pKeep, int pThreads = 1)
+{
+    const tHandle handle = NewHandle();
+    const selvane_settings settings = PlainSettings();
+    EXPECT_DONE(handle.get(), selvane_set_threads(handle.get(), pThreads));
+    EXPECT_DONE(handle.get(), selvane_set_settings(handle.get(), &settings));
+    pPicture.keep_hot_samples = pKeep;
+    EXPECT_DONE(handle.get(), selvane_set_picture(handle.get(), &pPicture));
+    sSeen seen{RenderBytes(handle.get(), pPicture.width, pPicture.height), 0};
+    selvane_report report{};
+    report.struct_size = sizeof report;
+    EXPECT_DONE(handle.get(), selvane_get_report(handle.get(), &report));
+    seen.fFilled = report.filled_samples;
+    return seen;
+}
+
+// The same for a picture of floats, with its alpha if it has one.
 sSeen Rendered(const sFloats& pPicture, int pKeep, int pThreads = 1)
 {
     const int channels = pPicture.fAlpha.empty() ? 3 : 4;
@@ -95,19 +112,8 @@
         samples.insert(samples.end(), &pPicture.fSamples[3 * pixel], &pPicture.fSamples[3 * pixel] + 3);
         if (channels == 4) samples.push_back(pPicture.fAlpha[pixel]);
     }
-    const tHandle handle = NewHandle();
-    const selvane_settings settings = PlainSettings();
-    EXPECT_DONE(handle.get(), selvane_set_threads(handle.get(), pThreads));
-    EXPECT_DONE(handle.get(), selvane_set_settings(handle.get(), &settings));
-    selvane_picture picture = PictureOf(pPicture.fWidth, pPicture.fHeight, SELVANE_F32, samples.data(), channels);
-    picture.keep_hot_samples = pKeep;
-    EXPECT_DONE(handle.get(), selvane_set_picture(handle.get(), &picture));
-    sSeen seen{RenderBytes(handle.get(), pPicture.fWidth, pPicture.fHeight), 0};
-    selvane_report report{};
-    report.struct_size = sizeof report;
-    EXPECT_DONE(handle.get(), selvane_get_report(handle.get(), &report));
-    seen.fFilled = report.filled_samples;
-    return seen;
+    return RenderedPicture(PictureOf(pPicture.fWidth, pPicture.fHeight, SELVANE_F32, samples.data(), channels), pKeep,
+                           pThreads);
 }
 
 /// The picture gives the bytes of one whose specks were filled by hand, and counts them.
@@ -153,8 +159,9 @@
 
 TEST(DarkSpecks, OfARingAroundASunAreFilled)
 {
-    // The bounds allow from one filled channel per ring pixel up to all three.
-    ExpectFilled(Sun(40, 30, 17, 11), 12, 3 * 12);
+    // A ring pixel has at most three others of the ring beside it, so its fifth smallest neighbour
+    // is the sky's 10: all 12 are filled, in all three channels.
+    ExpectFilled(Sun(40, 30, 17, 11), 3 * 12, 3 * 12);
 }
 
 TEST(DarkSpecks, OfOneChannelAreFilledInIt)
@@ -205,8 +212,11 @@
         // Up to four zeros the fifth smallest neighbour is 16 and 0.01 < 0.16 is filled; with five
         // it is 0 and nothing is.
         EXPECT_EQ(Expected(picture, 2, 2, 0) == 16.0f, dark <= 4) << dark;
-        // Up to all 75 samples, since the zeros around may be filled too.
-        ExpectFilled(picture, dark <= 4 ? 3 : 0, 75);
+        // Zeros around are filled too: (1, 2) from four zeros on, (3, 2) from five and (1, 3) at
+        // six, all beside the light. From five on (2, 1) becomes 0.01, its fifth smallest
+        // neighbour after four zeros, as 16 is bright beside that.
+        const int64_t filled[] = {3, 3, 3, 3, 6, 9, 12};
+        ExpectFilled(picture, filled[dark], filled[dark]);
     }
 }
 
@@ -268,8 +278,10 @@
     speck.fAlpha.assign(40 * 30, 1.0f);
     speck.Set(20, 15, 0.0f);
     speck.Set(21, 15, 200.0f);
+    ExpectFilled(speck, 3, 3); // as long as it is visible
     speck.fAlpha[15 * 40 + 20] = 0.0f;
-    EXPECT_EQ(Rendered(speck, 0).fFilled, 0);
+    // The bytes count here as well: a fill that the report leaves out would show in them.
+    ExpectFilled(speck, 0, 0);
 }
 
 /// Rows are read in tiles and columns in parts: specks on every border of both.
@@ -310,11 +322,27 @@
     }
     // Byte 2003, the fourth of pixel 500, differs from the other pixels' 132.
     exponents[2003] = 137;
-    const std::map<int, const void*> pictures = {
-        {SELVANE_F16, halves.data()}, {SELVANE_RGBE, exponents.data()}, {SELVANE_U16, integers.data()}};
+    // A lamp of 1000, without which the bright pixel would be a hot one. Integers have no hot ones.
+    for (size_t y = 22; y < 27; y++)
+        for (size_t x = 4; x < 9; x++) {
+            const size_t pixel = y * kWidth + x;
+            std::fill_n(&halves[3 * pixel], 3, uint16_t{0x63D0});
+            std::fill_n(&exponents[4 * pixel], 3, static_cast<unsigned char>(250));
+            exponents[4 * pixel + 3] = 138;
+        }
+    // The same pictures with the speck filled by hand: 10 in both formats.
+    std::vector<uint16_t> filledHalves = halves;
+    std::vector<unsigned char> filledExponents = exponents;
+    std::fill_n(&filledHalves[1503], 3, uint16_t{0x4900});
+    std::fill_n(&filledExponents[2004], 3, static_cast<unsigned char>(160));
+    // Each format with its samples as given and as filled by hand.
+    const std::map<int, std::pair<const void*, const void*>> pictures = {
+        {SELVANE_F16, {halves.data(), filledHalves.data()}},
+        {SELVANE_RGBE, {exponents.data(), filledExponents.data()}},
+        {SELVANE_U16, {integers.data(), integers.data()}}};
     for (const auto& [format, samples] : pictures) {
         const tHandle handle = NewHandle();
-        const selvane_picture picture = PictureOf(kWidth, kHeight, format, samples);
+        const selvane_picture picture = PictureOf(kWidth, kHeight, format, samples.first);
         // The report is read after selvane_set_picture with no render, so filled_samples counts
         // what setting the picture filled.
         EXPECT_DONE(handle.get(), selvane_set_picture(handle.get(), &picture));
@@ -324,6 +352,14 @@
         // Halves and exponents fill the three samples of the dark pixel; 16-bit integers fill
         // none.
         EXPECT_EQ(report.filled_samples, format == SELVANE_U16 ? 0 : 3) << format;
+        // The count does not tell the values: the bytes must be those of the filling by hand.
+        const sSeen seen = RenderedPicture(picture, 0);
+        EXPECT_EQ(seen.fFilled, report.filled_samples) << format;
+        const sSeen byHand = RenderedPicture(PictureOf(kWidth, kHeight, format, samples.second), 1);
+        EXPECT_TRUE(seen.fBytes == byHand.fBytes) << format;
+        const sSeen kept = RenderedPicture(picture, 1);
+        EXPECT_EQ(kept.fFilled, 0) << format;
+        EXPECT_EQ(kept.fBytes == seen.fBytes, format == SELVANE_U16) << format;
     }
 }
 
